The stop-to-call benchmark waits for 15 short and 5 long recordings, but ends by printing a single reply, from the last report of the last plan. A call that was answered differently in any earlier run goes unnoticed, although its time is in the table. The same holds for a WAV size that varies between runs. Please show, for each audio length, every reply with the number of runs that got it, in place of the single reply line, and say when the sizes differ. A report that cannot be read should end the benchmark with a clear message and status 1, not an uncaught exception.

The loop over `plans` collects every `ms` value, but it treats the other two fields of a report differently. `bytes` and `outcome` are plain variables that each report overwrites, so only the last value survives. `outcome` is even declared outside the loop, so the 10-minute plan also wipes out whatever the 10-second plan left in it. Of the 20 reports the program waits for, 20 times reach the table and one reply reaches the output.

That matters because a time is only comparable with another when both calls ended the same way. A call that is refused at once and a call that is accepted probably take different paths, and a median over a mix of them describes neither. Suppose the first 14 short runs reply `A`, the fifteenth replies `B`, and the 5 long runs reply `A`. Today the program prints `the calls' reply: A`, and `B` appears nowhere, although its time is part of the first row's median, minimum and maximum. With a count per reply, the 10 s section lists 14 runs with `A` and 1 run with `B`, and the 10 min section lists 5 with `A`.

I gather the reports of one plan into a `Summary` that keeps all times, all sizes and a `std::map` from reply to number of runs. The reading moves out of `main` into `summarize`, which gives `main` one place to check for an error. Another option is to keep the loop and compare each reply with the previous one, stopping on a difference. I decide against that, because I don't know that differing replies are always a fault, and a benchmark should report what happened before it judges it. A count shows both the normal case and the odd one without such a rule.

The size gets a gentler treatment. The `WAV MB` column keeps the last run's value, so the row looks as it does now, and `bytes` in the loop is simply `bytes.back()`. Below the table, a line appears only if the smallest and largest sizes of a plan differ. It prints whole bytes and not megabytes, because with one decimal 320,000 and 320,044 bytes both print as 0.3 and the difference would be invisible. If all sizes agree, which I expect for audio of a fixed length, nothing is printed about them.

Reading a report has a second weakness. `json::parse` throws on malformed text, and `r["ms"]` on a mutable object inserts a null for a missing key, after which `get<double>()` throws a type error. Nothing around the loop catches either, so the program ends in `std::terminate`. The harness stops its child processes and removes its temporary folders in destructors, and these need not run when an exception is never caught. One bad report could therefore leave the X server and the application behind.

So `summarize` catches `json::exception` and returns a `std::expected` error, which `main` hands to `bench::fail` together with `session.diagnostics()`, just as it does for missing timings. Returning from `main` in the ordinary way lets the destructors run, and the status is 1. I use `at` in place of `operator[]`: the parsed value is now const, and on a const object `operator[]` with a missing key is undefined behaviour. `at` throws, and its message names the key.

For an example, take a third short report of `{"ms":4.2,"bytes":320044}`. Under the present lines, `r["outcome"]` becomes null and `get<std::string>()` throws out of `main`. Under the new lines the program prints `stop_to_call: report 3 for 10 s cannot be read:`, then the library's explanation about the missing `outcome` key, then the report itself on a line of its own. I include the raw text because the library's message alone does not show what the page sent. The number counts from 1 in the order the reports are returned.

The replies have to wait until both plans are done, otherwise they would split the table between its two rows. That is why `main` keeps a vector of summaries where it used to keep one string. If the second plan fails, the replies of the first are not printed, but the single reply line is not reached in that case today either. Taking the minimum and maximum of the sizes is safe, since each plan asks for 15 or 5 reports and so no summary is empty.

The visible difference in a healthy run is the ending. The line that starts with `the calls' reply:` gives way to a heading for each audio length, followed by one line per distinct reply. Anything that searches the output for the old line would have to follow, though the table above it keeps its columns and formats. The map sorts replies by their text, so the listing has a stable order between runs. If a reply carried something unique to each call, the list could reach 15 lines for the short plan, which is still readable.

A test would best feed `summarize` hand-written reports: mixed replies should give the right counts, and a missing key, a null time and text that is not JSON should each give an error naming the report. It sits in an unnamed namespace of a benchmark program, so for now the practical check is a full run, where the counts under each heading should add up to 15 and 5.

@@ -1,13 +1,17 @@
 // The page's time from the end of a recording to the transcribe_audio call
 // (making the WAV file and starting the call that sends it), in the real web
 // view under Xvfb, for 10 seconds and 10 minutes of audio. The page's own
-// modules are bundled for the run from web/bench/stop-to-call.ts.
+// modules are bundled for the run from web/bench/stop-to-call.ts. Below the
+// table stand the replies that the calls got at each length, with the number of
+// runs for each: times are only comparable between calls that ended alike.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +30,34 @@
     int runs;
 };
 const std::vector<Plan> plans = {{"10 s", 15}, {"10 min", 5}};
+
+// What all the reports of one plan say; the times and sizes are in the order of the reports.
+struct Summary {
+    std::string audio;
+    std::vector<double> ms;
+    std::vector<double> bytes;
+    // Each different reply, with the number of runs that got it.
+    std::map<std::string, int> replies;
+};
+
+// Reads the reports of `plan`. The error names the first report that cannot be read, counted from
+// 1, and quotes it.
+std::expected<Summary, std::string> summarize(const Plan& plan, const std::vector<std::string>& reports) {
+    Summary summary;
+    summary.audio = plan.name;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        try {
+            const json r = json::parse(reports[i]);
+            summary.ms.push_back(r.at("ms").get<double>());
+            summary.bytes.push_back(r.at("bytes").get<double>());
+            ++summary.replies[r.at("outcome").get<std::string>()];
+        } catch (const json::exception& error) {
+            return ::fail("report " + std::to_string(i + 1) + " for " + plan.name +
+                          " cannot be read: " + error.what() + "\n" + reports[i]);
+        }
+    }
+    return summary;
+}
 
 // A module script is deferred until the document is parsed, so the plain script before it has
 // already run when the measuring module starts.
@@ -66,27 +98,31 @@
         return bench::fail("stop_to_call", started.error());
 
     std::printf("%-8s %5s %12s %12s %12s %12s\n", "audio", "runs", "median ms", "min ms", "max ms", "WAV MB");
-    std::string outcome;
+    std::vector<Summary> summaries;
     for (const Plan& plan : plans) {
         // The limit is one minute per run, for the whole plan: 15 minutes for the 15 short runs, 5
         // minutes for the 5 long ones.
         auto values = session.server().wait_reports(plan.name, plan.runs, std::chrono::seconds(60 * plan.runs));
         if (!values) return bench::fail("stop_to_call", "no timings for " + plan.name, session.diagnostics());
-        std::vector<double> ms;
-        // Each report overwrites the size, so the row shows the last run's, in decimal megabytes:
-        // 1,500,000 bytes print as 1.5.
-        double bytes = 0;
-        for (const auto& value : *values) {
-            json r = json::parse(value);
-            ms.push_back(r["ms"].get<double>());
-            bytes = r["bytes"].get<double>();
-            outcome = r["outcome"].get<std::string>();
-        }
+        const auto summary = summarize(plan, *values);
+        if (!summary) return bench::fail("stop_to_call", summary.error(), session.diagnostics());
+        summaries.push_back(*summary);
+        const std::vector<double>& ms = summary->ms;
+        // The row shows the last run's size, in decimal megabytes: 1,500,000 bytes print as 1.5.
+        const double bytes = summary->bytes.back();
         std::printf("%-8s %5d %12.1f %12.1f %12.1f %12.1f\n", plan.name.c_str(), plan.runs, bench::median(ms),
                     *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), bytes / 1e6);
     }
-    // Declared outside the loop, the reply is the one from the last report of the last plan.
-    std::printf("the calls' reply: %s\n", outcome.c_str());
+    // Printed only now, so that the rows of the table stay together.
+    for (const Summary& summary : summaries) {
+        std::printf("the calls' replies for %s:\n", summary.audio.c_str());
+        for (const auto& [reply, runs] : summary.replies) std::printf("%5d x %s\n", runs, reply.c_str());
+        // In whole bytes, since a small difference would vanish in the megabytes of the table.
+        const auto [smallest, largest] = std::minmax_element(summary.bytes.begin(), summary.bytes.end());
+        if (*smallest != *largest)
+            std::printf("the WAV sizes for %s differ: %.0f to %.0f bytes\n", summary.audio.c_str(), *smallest,
+                        *largest);
+    }
     session.shut_down();
     return 0;
 }
